An icon or cursor fails to load when the one image that best fits the requested size is missing from the module or cannot be turned into bitmaps, even if its group holds other good images. In the same way, an icon loses a whole extra size when the deepest image of that size is bad, although a shallower one of the same size is fine. A single damaged image should not cost more than itself: loading should give the best image that works, and fail only when none does. Icons and cursors with sound images must load as they do today.

The function from_resources makes one choice and stands or falls by it. It calls choose_group_entry once, looks up the resource that the chosen entry names, and returns nullptr if that resource is missing. It returns nullptr again if the image does not parse, and the icon is also null if the bitmaps cannot be made. The group may list several other sizes and depths, but none of them is considered after the first choice fails.

The code already takes a milder view of the other images. The comment over add_other_sizes says that an image that cannot be read is left out and the icon still draws, scaled. That tolerance covers just the extra sizes, though. If the damaged image happens to be the one that fits the request, the caller gets nothing, so the outcome depends on which image is damaged and not on whether the icon is usable.

There is a smaller form of the same fault inside add_other_sizes. It pushes a size onto sizes before it has read any image of that size. If the best image for the size then fails, the loop continues, and every later entry of the same size is skipped by the std::find test. A sound 4-bit image is therefore lost because a deeper image of the same size is broken.

Damage is not the sole way to get there. The image parser is documented to accept 16 bits per pixel, while the DIB conversion lists 1, 4, 8, 24 and 32. A 16-bit icon image therefore probably parses and is then refused when its bitmap is made. For that reason I treat an image as unusable at whichever step it fails: lookup, parsing, or making the icon.

The remedy is to choose again from what is left. choose_group_entry already ranks entries by size and depth, and it is documented to return null for an empty group. If I take a failed image out of the group and call it again, I get the next best entry by the same rules, and the loop ends by itself when the group runs out. A second ranking in this file would only risk disagreeing with the first.

I considered reading all the images up front and choosing among the good ones. That would parse images on each shared load, including the common one that finds its handle in shared_icons at once. Trying the best image first keeps that path as short as it is now: one choice, one resource lookup and one map lookup. Extra work arises only after a failure.

When an image fails, drop_image takes out every entry with its id, not just the chosen entry. Two entries with one id name the same resource, and the parsing does not look at the entry's own fields, so the second attempt would fail in the same way. Each pass therefore removes at least one entry, which guarantees that the loop finishes. A long directory made up entirely of bad images costs quadratic time, but add_other_sizes already does a full choice for each distinct size, so I accept that.

Take a group with a 16 by 16 image under id 1 and a 32 by 32 image under id 2, where the module has no icon resource 2. A request for 32 by 32 chooses id 2 today, find_resource returns null, and the result is nullptr. With the loop, id 2 is dropped, the next choice is id 1, and the caller receives an icon that holds the 16 by 16 image. Drawing scales it, as it already does for any image of another size than asked for.

For the extra sizes, take a sound 32 by 32 image plus two 16 by 16 images, an 8-bit one under id 3 with truncated data and a 4-bit one under id 4. A request for 32 by 32 succeeds today, but the icon carries no 16 by 16 image, because id 3 fails and id 4 is never tried. With the new code the candidates for that size are ids 3 and 4; id 3 fails and is dropped, and id 4 is added.

The retry for an extra size must stay within that size. If I dropped entries from the full group, the next choice could be an image of a different size, and the icon might be offered the same image twice. So add_other_sizes works on a copy of the group reduced to entries of the one size. While the best image is good, this picks the same entry as before, since an exact size comes first in the ranking anyway.

Shared handles need care, because the key in shared_icons contains the image entry. I keep that key and build it from the image being tried. A repeated shared load passes over the bad image again, reaches the same fallback image and finds its handle, so the caller gets the same handle each time. It also means that a failure caused by a passing shortage of memory is not fixed in place: the best image is tried first on the next load.

A request with width or height 0 still takes its size from the first entry of the group, even if that entry's image turns out to be bad. That is the size the directory states, and the fallback then looks for the nearest fit to it. Cursors go through the same loop, and the hotspot is parsed together with the image actually used, so a fallback cursor never carries the hotspot of a rejected one. Extra sizes remain a matter for icons alone.

Moving the parsing into icon_from_image and add_image gives each attempt one plain result to test, and both bitmaps are still deleted whether or not an attempt succeeds. The group has to become a modifiable local, since the loop removes entries from it. The public signatures stay the same. The difference callers can notice is that some loads that return null today return an icon or cursor, and some icons gain a size.

Tests should build a small module with a group of two sizes and leave out the image that fits the request, then expect a handle whose bitmap has the other image's size. A second case should truncate that image instead of omitting it, and a third should break all of them and expect null. Loading the first case twice as shared should give equal handles. For the extra sizes, a broken deep image beside a good shallow one should leave the shallow one in the icon's other_sizes.

@@ -4,6 +4,7 @@
 // handles: DestroyIcon leaves them alone and the live object counts do not see
 // them, as for stock objects. The platform's own live for the process; a
 // module's live as long as its resources, and go when they are replaced.
+// An image that is missing or broken gives way to the next best of its group.
 #include <platform/gdi.h>
 #include <platform/resources.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "core/handle_table.h"
 #include "gdi/dib.h"
@@ -108,9 +110,48 @@
     return icon;
 }
 
-// The group's best image of each other size goes with the icon, so that a
-// drawing at a scaled size can use the one that fits it. One that cannot be
-// read is left out: the icon still draws, scaled.
+// Takes an image that cannot be used out of a group, under every entry that
+// names it, so that the next choice falls on the best of the others.
+void drop_image(std::vector<GroupEntry>& group, uint16_t id) {
+    std::erase_if(group, [id](const GroupEntry& entry) { return entry.id == id; });
+}
+
+// One image of a group as an icon or cursor; null when it cannot be read or made.
+HICON icon_from_image(const ResourceEntry& image_entry, Kind kind, Lifetime lifetime) {
+    POINT hotspot{};
+    const auto image = kind == Kind::Icon ? parse_icon_image(image_entry.data)
+                                          : parse_cursor_image(image_entry.data, &hotspot);
+    if (!image)
+        return nullptr;
+    // An image of another size than asked for keeps its own; drawing at a size scales it.
+    return icon_from_bitmaps(bitmap_from(image->colour), mask_from(*image), kind, hotspot, lifetime);
+}
+
+// Gives the icon one more image of its group; false when that image is missing
+// or cannot be used.
+bool add_image(HICON icon, HMODULE module, const GroupEntry& entry) {
+    const ResourceEntry* image_entry = find_resource(module, NameOrOrdinal::from_ordinal(kTypeIcon),
+                                                     NameOrOrdinal::from_ordinal(entry.id));
+    const auto image = image_entry ? parse_icon_image(image_entry->data) : std::nullopt;
+    if (!image)
+        return false;
+    const HBITMAP colour = bitmap_from(image->colour);
+    const HBITMAP mask = mask_from(*image);
+    bool added = false;
+    if (colour && mask) {
+        ICONINFO info{TRUE, 0, 0, mask, colour};
+        added = gdi::add_icon_size(icon, &info);
+    }
+    if (colour)
+        DeleteObject(colour);
+    if (mask)
+        DeleteObject(mask);
+    return added;
+}
+
+// The group's best usable image of each other size goes with the icon, so that
+// a drawing at a scaled size can use the one that fits it. A size without any
+// usable image is left out: the icon still draws, scaled.
 void add_other_sizes(HICON icon, HMODULE module, const std::vector<GroupEntry>& group,
                      const GroupEntry& chosen) {
     std::vector<std::pair<int, int>> sizes{{chosen.width, chosen.height}};
@@ -119,66 +160,56 @@
         if (std::find(sizes.begin(), sizes.end(), size) != sizes.end())
             continue;
         sizes.push_back(size);
-        const GroupEntry* best = choose_group_entry(group, entry.width, entry.height, kScreenBits);
-        const ResourceEntry* image_entry = find_resource(module, NameOrOrdinal::from_ordinal(kTypeIcon),
-                                                         NameOrOrdinal::from_ordinal(best->id));
-        const auto image = image_entry ? parse_icon_image(image_entry->data) : std::nullopt;
-        if (!image)
-            continue;
-        const HBITMAP colour = bitmap_from(image->colour);
-        const HBITMAP mask = mask_from(*image);
-        if (colour && mask) {
-            ICONINFO info{TRUE, 0, 0, mask, colour};
-            gdi::add_icon_size(icon, &info);
+        std::vector<GroupEntry> same_size = group;
+        std::erase_if(same_size, [&size](const GroupEntry& other) {
+            return std::pair<int, int>{other.width, other.height} != size;
+        });
+        while (const GroupEntry* best = choose_group_entry(same_size, size.first, size.second, kScreenBits)) {
+            if (add_image(icon, module, *best))
+                break;
+            drop_image(same_size, best->id);
         }
-        if (colour)
-            DeleteObject(colour);
-        if (mask)
-            DeleteObject(mask);
-    }
-}
-
-// width and height 0: the size of the group's first image.
+    }
+}
+
+// width and height 0: the size of the group's first image. The image that fits
+// best is tried first, then the best of the rest; null when none can be used.
 HICON from_resources(HMODULE module, const NameOrOrdinal& name, Kind kind, int width, int height,
                      bool is_shared) {
     const auto group_data =
         resource_data(module, kind == Kind::Icon ? kTypeGroupIcon : kTypeGroupCursor, name);
-    const auto group = parse_group(group_data, kind == Kind::Icon ? GroupKind::Icon : GroupKind::Cursor);
+    auto group = parse_group(group_data, kind == Kind::Icon ? GroupKind::Icon : GroupKind::Cursor);
     if (!group || group->empty())
         return nullptr;
     if (width == 0 || height == 0) {
         width = group->front().width;
         height = group->front().height;
     }
-    const GroupEntry* chosen = choose_group_entry(*group, width, height, kScreenBits);
-    const ResourceEntry* image_entry =
-        find_resource(module, NameOrOrdinal::from_ordinal(kind == Kind::Icon ? kTypeIcon : kTypeCursor),
-                      NameOrOrdinal::from_ordinal(chosen->id));
-    if (!image_entry)
-        return nullptr;
     // The image entry names the image within the module's current blob, and the
     // keep goes with that blob, so a key never outlives the entry it points to.
     BlobKeep* keep = is_shared ? keep_of(module) : nullptr;
     if (is_shared && !keep)
         return nullptr;
-    const BlobKeep::IconKey key{image_entry, kind == Kind::Cursor, width, height};
-    if (keep) {
-        if (auto found = keep->shared_icons.find(key); found != keep->shared_icons.end())
-            return found->second;
-    }
-    POINT hotspot{};
-    const auto image = kind == Kind::Icon ? parse_icon_image(image_entry->data)
-                                          : parse_cursor_image(image_entry->data, &hotspot);
-    if (!image)
-        return nullptr;
-    // An image of another size than asked for keeps its own; drawing at a size scales it.
-    HICON icon = icon_from_bitmaps(bitmap_from(image->colour), mask_from(*image), kind, hotspot,
-                                   is_shared ? Lifetime::Permanent : Lifetime::Counted);
-    if (icon && kind == Kind::Icon)
-        add_other_sizes(icon, module, *group, *chosen);
-    if (icon && keep)
-        keep->shared_icons[key] = icon;
-    return icon;
+    const Lifetime lifetime = is_shared ? Lifetime::Permanent : Lifetime::Counted;
+    const auto type = NameOrOrdinal::from_ordinal(kind == Kind::Icon ? kTypeIcon : kTypeCursor);
+    while (const GroupEntry* best = choose_group_entry(*group, width, height, kScreenBits)) {
+        const ResourceEntry* image_entry = find_resource(module, type, NameOrOrdinal::from_ordinal(best->id));
+        const BlobKeep::IconKey key{image_entry, kind == Kind::Cursor, width, height};
+        if (keep) {
+            if (auto found = keep->shared_icons.find(key); found != keep->shared_icons.end())
+                return found->second;
+        }
+        HICON icon = image_entry ? icon_from_image(*image_entry, kind, lifetime) : nullptr;
+        if (icon) {
+            if (kind == Kind::Icon)
+                add_other_sizes(icon, module, *group, *best);
+            if (keep)
+                keep->shared_icons[key] = icon;
+            return icon;
+        }
+        drop_image(*group, best->id);
+    }
+    return nullptr;
 }
 
 HICON load(HINSTANCE instance, LPCSTR name, Kind kind, int width, int height, bool is_shared) {
